In the combo boxes of the selection window, an entry does not always filter by the value it shows. A row whose description cannot be read gets no entry, so each later entry picks its neighbour's code. A blank code gets an entry that filters nothing and takes the selection from "(TODOS)". A code with several descriptions appears several times. Offer each code that is not blank once, with its first description in order that is not blank, or the code itself if there is none. A row that fails while the box is filled must keep its place as a blank entry.

The combo box and colValores are tied together by position alone. The comment above the loop in CargarComboBox says that box index n must stay item n + 1 of colValores, because lngValorSeleccionado relies on it. The selection window passes the box's ListIndex straight to that function. Anything that makes the two sequences differ therefore turns into a wrong filter, and the user gets no sign of it.

The present loop can break that rule by itself. Each row runs in its own step, and AddItem takes its text from the description column in the same expression. If reading that text throws, AddItem never runs, the step shows its box, and the loop goes on to the next row. From there on the box is one entry short of colValores.

The likely trigger is a NULL. Variant documents InvalidUseOfNull for conversions where the run-time fails, and toString is described as CStr, so a NULL description probably throws there. Whether booConsultaBaseDatos leaves NULL values in its rows or turns them into empty texts still has to be checked. The loop should hold in both cases, because a single failing row must not move the others.

Take the codes A, B and C without the "(TODOS)" option, where A has a NULL description and the other two read Beta and Gamma. If the NULL throws, the present lines fill the box with Beta and Gamma at indexes 0 and 1, while colValores still holds A, B and C. Choosing Beta sends index 0, which is the row of A. With the new lines the box holds A, Beta and Gamma, so index 1 is Beta and also the row of B.

Blank codes are a second way to offer something that does not do what it shows. An empty filter value is what selects the "(TODOS)" entry, so a row whose code is blank can only mean "no filter". The loop also compares the trimmed code with the trimmed selection, so with no filter set both the empty row and the blank row match. The later setListIndex wins.

For example, let EJERCICIO serve both roles, with the values "", "2019" and "2020" and with booOpcionTodos set. Today the box holds "(TODOS)", a blank line, 2019 and 2020. With no filter, index 0 is selected first and index 1 right after it, so the user sees a blank line. Afterwards the box holds "(TODOS)", 2019 and 2020, and index 0 stays selected.

The third case comes from the query. SELECT DISTINCT works on the pair of code and description, so a code stored with two descriptions returns two rows. Both set the same filter value, and the box always settles on the later one when it is filled again. One entry per code is enough, and no possible filter is lost by it.

I want to settle all this in CargarValores and not in the box loop. If CargarComboBox skipped blank or repeated codes, it would need its own mapping from box index to row, and this class has no place for one without a new member. When colValores already holds just the rows worth offering, the box stays a plain copy and the index rule needs no exception. The query therefore goes into a local collection, filas, and the usable rows are moved over by reference, still keyed by their column names.

A WHERE clause could drop the NULL codes, but it is less attractive. Trimming and comparing with an empty text depend on the column's type and on the database, and a WHERE clause does nothing about repeated codes. Grouping by code with a minimum description has the same problem, and it would also change the column name under which the row is read. Doing it in C++ uses the same text::Trim that the selection already relies on.

Repeated codes are recognised by their trimmed text, with letter case respected. The current filter is already trimmed before it is compared, and the filter value is bound trimmed for text columns, so codes that differ only in surrounding spaces filter alike. Codes that differ in case are different: the database returned them as distinct, and merging them could hide returns. They stay separate entries, and the case-insensitive match that selects one of them works as it does now.

Which description wins must not depend on chance. The present ORDER BY names only the code, so the order among rows of one code is up to the database. Ordering by the whole column list settles it and leaves the order of the codes as it is, and with a single column the statement is the same text as before. Since a NULL or empty description may sort first, a kept row gives way to a later row of the same code while its own description is blank. If every description is blank, the box shows the code.

The empty row becomes simpler. It is added right after Clear, inside the same step, so it leads the values however many there are, and the separate branch for an empty collection goes away. Without a connection, or when the query fails, colValores still ends up with just the empty row when the option is on. One consequence is deliberate: a filter configured without "(TODOS)" loses its blank entry too, because the configuration does not offer an unfiltered choice there.

In CargarComboBox the reading and the adding become two steps. The first works out the text and whether the row is the chosen one. The second always calls AddItem, with an empty text if the first step failed, so the failure is still shown but the positions hold. This also covers rows read after a language change without a new CargarValores, which fail by column name: they now leave blank entries where they used to leave none. elegida stays false for such a row unless the whole reading succeeded, so it cannot take the selection.

A test should pin the mapping more than the texts. It can load a table with a NULL description, a blank code, and a code with two descriptions, then check the list count, the entry texts, and the filter value obtained from each index. A second case with no filter set should expect index 0 on "(TODOS)" despite the blank code. A third should run without the option and expect no blank entry. It is also worth checking an empty table with the option on, which must still give exactly one entry.

@@ -1,5 +1,8 @@
 // One configured filter of the selection window.
 #include "dispatch/clsComboConsulta.h"
+
+#include <map>
+#include <string>
 
 #include "common/KVX_BAS.h"
 #include "common/clsGesMSG.h"
@@ -13,14 +16,25 @@
 namespace korva {
 // Fills a combo box with the distinct values of one column and turns the user's choice into that
 // column's filter. The manager's columns must be loaded before booCargar, which looks up the code
-// and description columns by name. CargarValores then runs the query into colValores,
-// CargarComboBox copies those rows to the box in the same order, and lngValorSeleccionado maps a
-// box index back to its row. An empty row stands for "no filter" throughout.
+// and description columns by name. CargarValores then runs the query and keeps one row per code
+// in colValores, CargarComboBox copies those rows to the box in the same order, and
+// lngValorSeleccionado maps a box index back to its row. An empty row stands for "no filter"
+// throughout.
 inline namespace dispatch {
 
 namespace text = platform::text;
 using platform::Collection;
 using platform::Operation;
+
+namespace {
+
+// The text of a column in a row of the query; a NULL reads as an empty text.
+std::string strTextoColumna(Collection& p_Fila, const clsCampoConsulta& p_Campo) {
+    const platform::Variant& valor = p_Fila.Item(p_Campo.strCampoTabla());
+    return valor.isNull() ? std::string() : valor.toString();
+}
+
+}  // namespace
 
 clsComboConsulta::clsComboConsulta() : colValores(Collection::make()) {}
 
@@ -62,50 +76,69 @@
         // With one column EJERCICIO for both roles and the query LST03 this reads "SELECT DISTINCT
         // EJERCICIO FROM LST03 ORDER BY EJERCICIO".
         strSQL = "SELECT DISTINCT " + columnas + " FROM " + objGesPresentacion->strConsulta +
-                 " ORDER BY " + codigo;
+                 " ORDER BY " + columnas;
     });
     // Cleared before the database is checked: without a connection no old values remain.
-    op.step([&] { colValores->Clear(); });
+    // The empty row goes in at once, so that it leads the values however many there are.
+    op.step([&] {
+        colValores->Clear();
+        if (booOpcionTodos) colValores->Add(Collection::make());
+    });
+    auto filas = Collection::make();
     op.step([&] {
         if (objGesPresentacion->dtbW)
-            KVX_BAS::booConsultaBaseDatos(*objGesPresentacion->dtbW, *colValores, strSQL, 0, "",
+            KVX_BAS::booConsultaBaseDatos(*objGesPresentacion->dtbW, *filas, strSQL, 0, "",
                                           false, false);
     });
-    op.step([&] {
-        if (!booOpcionTodos) return;
-        // The empty row has to come first. With no values there is no item 1 to put it before,
-        // hence the plain Add.
-        if (colValores->Count() == 0) {
-            colValores->Add(Collection::make());
-        } else {
-            colValores->AddBefore(Collection::make(), "", 1);
-        }
-    });
+    // Each code is kept once, as its rows would all filter alike, with its first description that
+    // is not blank. A blank code is left out: as a filter value it means "no filter".
+    std::map<std::string, int32_t> posiciones;
+    for (auto& item : *filas) {
+        op.step([&] {
+            auto fila = item.toCollection();
+            const std::string codigo = text::Trim(strTextoColumna(*fila, *objCampoCodigo));
+            if (codigo.empty()) return;
+            const auto [it, nuevo] = posiciones.try_emplace(codigo, colValores->Count() + 1);
+            if (nuevo) {
+                colValores->Add(item);
+                return;
+            }
+            platform::Variant& guardada = colValores->Item(it->second);
+            if (text::Trim(strTextoColumna(*guardada.toCollection(), *objCampoDescripcion)).empty())
+                guardada = item;
+        });
+    }
 }
 
 void clsComboConsulta::CargarComboBox(platform::ui::ComboBox& p_Cbo) {
     Operation op("Cargar Combo Box");
     op.step([&] { p_Cbo.setToolTipText(objCampoDescripcion->strDescripcion); });
     op.step([&] { p_Cbo.Clear(); });
-    // Box index n must stay item n + 1 of colValores, as lngValorSeleccionado relies on it; the
-    // box must not be sorted or given other entries.
+    // Box index n must stay item n + 1 of colValores, as lngValorSeleccionado relies on it: a row
+    // that fails still gets an entry, a blank one, and the box must not be sorted or given other
+    // entries.
     for (auto& item : *colValores) {
+        std::string entrada;
+        bool elegida = false;
         op.step([&] {
             auto fila = item.toCollection();
             const std::string seleccion =
                 text::UCase(text::Trim(objCampoCodigo->strValorSeleccion));
-            bool elegida = false;
             if (fila->Count() > 0) {
                 // Rows are keyed by column name in the language of the query, so after a language
                 // change CargarValores has to run again first.
-                p_Cbo.AddItem(fila->Item(objCampoDescripcion->strCampoTabla()).toString());
-                elegida = text::UCase(text::Trim(
-                              fila->Item(objCampoCodigo->strCampoTabla()).toString())) == seleccion;
+                const std::string codigo = text::Trim(strTextoColumna(*fila, *objCampoCodigo));
+                entrada = strTextoColumna(*fila, *objCampoDescripcion);
+                if (text::Trim(entrada).empty()) entrada = codigo;
+                elegida = text::UCase(codigo) == seleccion;
             } else {
-                p_Cbo.AddItem(objGesPresentacion->objGestorMensajes->strMensaje("(TODOS)"));
+                entrada = objGesPresentacion->objGestorMensajes->strMensaje("(TODOS)");
                 elegida = seleccion.empty();
             }
-            // If no row matches the current filter, nothing is selected here.
+        });
+        // If no row matches the current filter, nothing is selected here.
+        op.step([&] {
+            p_Cbo.AddItem(entrada);
             if (elegida) p_Cbo.setListIndex(p_Cbo.NewIndex());
         });
     }
